The timed-task tests that end a task early cannot tell whether the scheduler ended too much. ExceptionEndsOnlyThatTask runs just the throwing task and then expects no running tasks, so it would pass even if an exception dropped every task. The self-stop, parent-stop and lost-host tests have the same weakness, and stopping tasks through their host component needs the same check. These tests should fail when ending one task disturbs an unrelated one, on the same host or on another, because such a fault would silently freeze unrelated game logic. All present checks must stay.

The clearest case is ExceptionEndsOnlyThatTask. It starts Throws() on the host, runs two frames, expects one "boom" error and then expects RunningCount() to be 0. The word "Only" in its name promises that other tasks survive, but there is no other task in the test. A scheduler that reacted to an exception by clearing its whole list would log "boom" once and report 0 running tasks, so it would satisfy both checks.

The same flaw sits in the neighbouring tests. TaskMayStopItselfFromItsOwnStep starts one task and expects steps to be 2. HostDeactivationAndDestructionStopTasks looks only at the host's own entries and at an empty scheduler. The stale-handle check does have a second task, but it only asks IsRunning(other) straight after Stop(h). It never confirms that this task goes on stepping, nor that stopping a live parent leaves it alone.

The cause is that each test observes the task being ended and nothing beside it. The remedy is to run an unrelated task alongside and compare the complete list of frames in which it stepped. I prefer that list to a plain IsRunning question, because a task can keep a valid handle and still miss a frame. The Steps task already records frame numbers and ends by itself, so I need no new helper.

I choose the step counts so that the neighbours finish in the last frame each test runs. The existing expectation that RunningCount() is 0 then stays exactly as it is and even gains meaning, since it now also shows that the neighbours ended on time. With longer neighbours I would have to replace that check with a different count, which would blur what the test says about the ended task.

For the exception test I begin in frame 1 and start Steps(before, 2), Throws() and Steps(after, 2). The exception is raised in frame 2. If it wiped the scheduler at that moment, the present test would still pass. In the new test neither neighbour could reach frame 3, so neither list could equal 1, 2, 3. With correct isolation both lists are exactly 1, 2, 3 and nothing runs afterwards. One neighbour starts before the failing task and one after it, so the result does not depend on the order in which the scheduler visits its tasks.

The self-stopping test gets the same pair with a count of 4. Starting in frame 1 and running four more frames, each neighbour must record 1, 2, 3, 4, 5, while steps still ends at 2. A Stop() that disturbs the loop over tasks, for example by skipping the next one in that frame, would leave a hole in one of the lists. Today such a hole goes unnoticed.

In the stale-handle test I avoid adding a neighbour before the stale Stop(h). Ending another task there could free a second slot, and the new task might then take that slot instead of the one h named, which would weaken the check on reuse. So I keep that sequence and extend it afterwards: a second Parent is started and stopped while the other task is alive. The other task must then record frames 5 to 10, and log must hold 4 entries, two start lines from each parent.

For the loss of a host, the neighbour has to live on a different object, because tasks of the same host are supposed to stop. I start it in frame 1 with a count of 4, and it runs through both halves of the test. Two frames follow the deactivation and two follow the destruction, so it must record 1 to 5. The host's own checks of a single entry do not depend on absolute frame numbers, so beginning one frame later does not affect them.

Component also offers StopCoroutine and StopAllCoroutines, whose contracts are about the component's own tasks, so they deserve a case of their own. Two tasks run on the host and one on another object. Stopping the first by handle and running a frame must leave two tasks running. After StopAllCoroutines and two more frames, the lists must be 1 for the first, 1 and 2 for the second, and 1 to 4 for the task on the other object.

The vectors that the tasks write into are locals of each test, so no task may step after its test body ends. In these tests every neighbour finishes within the frames run, and the others are stopped. Nothing in the engine has to change: the expectations follow from its documented behaviour, namely that NextFrame resumes in the next frame and that a host's tasks belong to that host.

@@ -121,6 +121,16 @@
     TaskHandle other = Host()->StartCoroutine(Steps(frames, 5));
     TaskScheduler::Stop(h);
     EXPECT_TRUE(TaskScheduler::IsRunning(other)) << "a stale handle must not stop a task reusing its slot";
+
+    // Stopping a live parent has to spare the other task too. Five frames have run by now, so that
+    // task steps from frame 5 to frame 10, while the log only gains two more start lines.
+    TaskHandle again = Host()->StartCoroutine(Parent(log));
+    TaskScheduler::Stop(again);
+    EXPECT_FALSE(TaskScheduler::IsRunning(again));
+    Frames(5);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(frames, (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
 Task SelfStopping(int& steps) {
@@ -134,14 +144,27 @@
 }
 
 TEST_F(TaskTest, TaskMayStopItselfFromItsOwnStep) {
+    Frame();
     int steps = 0;
+    // Neighbours started before and after the stopping task must not miss a frame. Both end by
+    // themselves in frame 5, the last one run here.
+    std::vector<int64_t> before, after;
+    Host()->StartCoroutine(Steps(before, 4));
     Host()->StartCoroutine(SelfStopping(steps));
+    Host()->StartCoroutine(Steps(after, 4));
     Frames(4);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(before, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(after, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, HostDeactivationAndDestructionStopTasks) {
+    Frame();
+    // Runs on another object through both halves of the test and ends by itself in frame 5.
+    std::vector<int64_t> otherFrames;
+    GameObject::Create("Other")->AddComponent<Component>()->StartCoroutine(Steps(otherFrames, 4));
+
     std::vector<int64_t> frames;
     Host()->StartCoroutine(Steps(frames, 10));
     Host()->gameObject()->SetActive(false);
@@ -156,6 +179,28 @@
     Destroy(Host()->gameObject());
     Frames(2);
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(otherFrames, (std::vector<int64_t>{1, 2, 3, 4, 5})) << "another host's task must go on";
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, StoppingThroughTheHostEndsOnlyTheTasksAskedFor) {
+    Frame();
+    std::vector<int64_t> first, second, other;
+    TaskHandle h = Host()->StartCoroutine(Steps(first, 10));
+    Host()->StartCoroutine(Steps(second, 10));
+    GameObject::Create("Other")->AddComponent<Component>()->StartCoroutine(Steps(other, 3));
+
+    // By handle: the second task of the same host takes its step in frame 2.
+    Host()->StopCoroutine(h);
+    Frame();
+    EXPECT_EQ(TaskScheduler::RunningCount(), 2u);
+
+    // All of the host: the task on the other object still runs to its end in frame 4.
+    Host()->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(first, (std::vector<int64_t>{1}));
+    EXPECT_EQ(second, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(other, (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
@@ -179,10 +224,18 @@
 }
 
 TEST_F(TaskTest, ExceptionEndsOnlyThatTask) {
+    Frame();
     LogCapture capture;
+    // The exception is raised in frame 2. Neighbours started before and after the throwing task
+    // still have to reach frame 3, where they end by themselves.
+    std::vector<int64_t> before, after;
+    Host()->StartCoroutine(Steps(before, 2));
     Host()->StartCoroutine(Throws());
+    Host()->StartCoroutine(Steps(after, 2));
     Frames(2);
     EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(before, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
